The speed of the kernels' hot loops depends on each loop starting on a 32-byte boundary, and `proofs::loopAlignmentFault` is the verdict that guards this. The loop self-test never gives that verdict a start address whose answer is known, so a check that accepts a badly placed loop would go unnoticed. Cover a start on a boundary, one halfway between boundaries, and one a single byte to either side.

The programs are built so that their loops start on a `proofs::loopAlignment` boundary, which is 32 bytes, because otherwise the place where the link puts a kernel can change how its loop is fetched. That is a property of the hot path which `proofs::loopAlignmentFault` defends. The cases in `loopCases()` ask about the direction of a traversal and, without a sanitizer, about a scalar loop. None of them asks about alignment. If `loopAlignmentFault` were weakened to test for 16 bytes, or made to return an empty string every time, this self-test would still pass. The kernels could then lose their placement, and probably some of their speed, without a failure here.

I want inputs whose verdict does not depend on the current link. An unaligned fixture program would need its own build rules, and its address could still land on a boundary by chance. Building a `LoopShape` from invented instructions would tie the test to what its constructor expects of them. `LoopShape::start` is a public member, though, so I can read the real column kernel's loop with `kernelLoop`, set `start` to a chosen address and pass the shape on. The function name and listing stay those of a real loop, which helps if the verdict uses them in its message. The result is a `LoopVerdict` like the others, so it needs no new fixture class or test body.

The addresses matter more than their number. I take three times `loopAlignment`, which is 96, as the boundary, because 96 is a multiple of 32 but not of 64. It must therefore be accepted, and a check that wrongly demanded 64 bytes would fail on it. Half an alignment further on is 112, which is a multiple of 16 but not of 32, so it must be refused; a check for 16-byte alignment alone would let it through. The neighbours 95 and 97 must be refused too, which pins down that the boundary is exact on both sides.

Today no case gives any of these four addresses to the verdict. With the new cases, a start of 96 must give an empty fault, while 112 must give a non-empty one, which `loopAlignmentFault` promises for any start off the boundary. Since the addresses are derived from `loopAlignment`, they remain correct if that constant later moves to another power of two such as 64: the boundary becomes 192 and the halfway point 224.

`loopAlignmentFault` takes no sanitizer flag, so these cases belong in the unconditional list, ahead of the `TRAVERSAL_SANITIZED` check. The cost is four more reads of the kernel's disassembly in the self-test, which I accept because each case then stays independent and gets its own name when it fails. The helper takes a `std::uint64_t`, so the file should include `<cstdint>` itself. The kernels do not become faster through this; what improves is the protection of the placement that their speed rests on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -61,7 +62,19 @@
   };
 }
 
+// The column kernel's loop as if it started at START, so that the verdict is known wherever
+// the link has put the real one.
+LoopVerdict alignmentVerdict(std::uint64_t start) {
+  return [=](const Scratch& scratch) {
+    auto loop = proofs::kernelLoop(scratch, colsum, columnKernel);
+    loop.start = start;
+    return proofs::loopAlignmentFault(loop);
+  };
+}
+
 std::vector<Case<LoopVerdict>> loopCases() {
+  // An odd multiple, so that a check for twice the alignment would wrongly refuse it.
+  constexpr std::uint64_t boundary = 3 * proofs::loopAlignment;
   std::vector<Case<LoopVerdict>> cases{
       {.name = "RowKernelIsNoColumnTraversal",
        .input = columnVerdict(colsum, rowKernel, false),
@@ -72,7 +85,20 @@
       // main beside the loops of std::cout's output: the traversal is still found.
       {.name = "TraversalBesideOutputLoops",
        .input = columnVerdict(COUT_FIXTURE_PATH, "main", true),
-       .mustHold = true}};
+       .mustHold = true},
+      {.name = "LoopOnABoundaryIsAligned",
+       .input = alignmentVerdict(boundary),
+       .mustHold = true},
+      // Aligned to half of what the hot loops need: a weaker check would accept it.
+      {.name = "LoopHalfwayBetweenBoundariesIsRefused",
+       .input = alignmentVerdict(boundary + (proofs::loopAlignment / 2)),
+       .mustHold = false},
+      {.name = "LoopOneByteBeforeABoundaryIsRefused",
+       .input = alignmentVerdict(boundary - 1),
+       .mustHold = false},
+      {.name = "LoopOneByteAfterABoundaryIsRefused",
+       .input = alignmentVerdict(boundary + 1),
+       .mustHold = false}};
   if (!TRAVERSAL_SANITIZED) {
     // Under a sanitizer every loop is scalar, and there that is right.
     cases.push_back({.name = "ScalarLoopIsRefused",
